ActivityStatement is hard to follow. The 管理費 account listing sits deep inside the nested loops, and the expenditure total is finished in a separate block after the loop. That block picks between two underline codes although only "3" can ever come out, and its comment describes the case that cannot happen. The closing rows also repeat the same formatting by hand.

Make the function readable and remove the impossible choice. The opening comment should mention that a nonzero expenditure total appears twice. The statement's rows, amounts, captions and underline codes must stay exactly as they are, because printing and the command line use them.

The starting point is the block that runs when expenditure is not zero. It reads rows.last().underline and chooses "123" if that is "12", otherwise "3". The last row at that moment is the one the loop appends for the second side, the total captioned with w and 部合計】 at column 3. Nothing sets an underline on that row after AddRow creates it, and for the second side the blank separator row is not added. A StatementRow starts with an empty underline, so the comparison with "12" is always false and the code is always "3".

The harm is in reading, not in output. The comment says that a last row ruled "12" becomes "123", which sends a maintainer looking for a path on which a department or group row is still last. There is no such path, because the total row always comes in between. The block is also separated from the row it modifies by the end of the loop and two local constants, so the dependency on rows.last() is easy to miss.

I want the rule to sit next to the row it rules. The loop already branches on s == 0 straight after writing the side's total, to add the blank row after the income side. The other branch is the natural home for the expenditure case: if totals[s] is not zero, set "3" on the total just written and append 【支出の部合計】 with the same amount. The zero test has to stay, because a zero expenditure total today gets neither the rule nor the second row. The constants income and expenditure stay after the loop, since the difference reads better with them.

Take an income of 1,000, an expenditure of 800 and a carried balance of 300. The present lines write 【支出部合計】 with 800, find an empty underline, set "3", and append 【支出の部合計】 with 800 and "3". The closing rows then show 200, 300 and 500, each ruled "3". The new lines give the same rows in the same order. With an expenditure of 0, both versions leave 【支出部合計】 unruled and go directly to 当期収支差額.

The second part is the department loop. A department named 管理費 is written account by account, with its sum put at level 2 on the last account's row, while any other department takes one row. That decision sits under the loops over sides, kinds, groups and departments. I move it into a file-local AddDepartmentRows, which handles the ordinary department first and returns, so the account listing is no longer nested in an else pair. It can take a const AppContext&, because AccountName asks for nothing more.

One ordering detail must survive the move. After the departments, the group writes its own sum at level 2 on the last row and sets "12" again. If 管理費 has accounts of 500 and 300, its second account row first gets 800 at level 2. If the department is the last one of a group that also holds 100 elsewhere, the group step then replaces 800 with 900. Both versions do this, because the new function finishes before the group's SetLastAmount runs. Whether the department sum ought to remain visible there is a question about the statement's layout, and I leave it alone.

The third part is the repeated pattern of a level 3 amount with underline "3". It occurs for 【支出の部合計】 and for the three closing rows, with only the indentation, the caption and the amount differing. A small AddRuledRow carries the column and the code once. It assigns through the reference that AddRow returns, within the same expression, so no reference into the vector outlives a later append. I keep the indentation as a parameter because 【支出の部合計】 uses 20 blanks and the closing rows use 24.

I considered splitting out a whole side as a function returning its total. It would also remove the index s, but it would move nearly every line of the loop for little extra clarity, and the loop becomes short enough without it. I also considered merging the two expenditure totals, since they show the same amount under slightly different captions. That would change the statement, which settlement_print.cpp and cli_statements.cpp both take from this function, so the repetition stays. The opening comment now states it, so that it does not look like a mistake.

Tests should pin the rows rather than the helpers. Useful cases are a nonzero expenditure, checking that both total rows carry "3", and figures that cancel to an expenditure of zero, checking that the second total is absent and the first is unruled. A 管理費 department followed by another department in its group should show its sum and "12" on its last account row. The closing rows should keep their captions, including the blank inside 前期 繰越収支差額 and 次期 繰越収支差額.

@@ -3,7 +3,8 @@
  * IncomeSide splits them into the income side (categories 10 and 16) and the expenditure side (11,
  * 14, 15 and 17), each walked from kind to group to department, with the 管理費 department listed
  * account by account. Amounts sit at three column levels, and the underline codes name the columns
- * ruled under a row. The difference, the carried balance taken from category 18's opening and
+ * ruled under a row. An expenditure total other than zero is written twice, the second time as
+ * 【支出の部合計】. The difference, the carried balance taken from category 18's opening and
  * their sum close the statement.
  */
 #include "statements/core/activity.h"
@@ -16,6 +17,28 @@
 #include <QMap>
 
 namespace sora {
+
+namespace {
+
+// The rows of one department: a single row with its sum, or for 管理費 a row per account with
+// the department sum at level 2 on the row of its last account.
+void AddDepartmentRows(const AppContext& ctx, StatementRows& rows, const IncomeDepartment& d) {
+    if (d.name != QStringLiteral("管理費")) {
+        AddRow(rows, Indent(12) + d.name, 1, d.sum);
+        return;
+    }
+    for (const IncomeAccountFigure& a : d.accounts)
+        AddRow(rows, Indent(16) + AccountName(ctx, a.account), 1, a.amount);
+    SetLastAmount(rows, 2, d.sum);
+    SetLastUnderline(rows, QStringLiteral("12"));
+}
+
+// A row with its amount at level 3 and the rule under that column.
+void AddRuledRow(StatementRows& rows, int indent, const QString& caption, qint64 amount) {
+    AddRow(rows, Indent(indent) + caption, 3, amount).underline = QStringLiteral("3");
+}
+
+} // namespace
 
 StatementRows ActivityStatement(AppContext& ctx, int kind) {
     const QMap<IncomeFigureKey, IncomeFigureSums> sums =
@@ -37,17 +60,8 @@
                 AddRow(rows, Indent(5) + QStringLiteral("《") + k.name + w + QStringLiteral("》"));
             for (const IncomeGroup& g : k.groups) {
                 AddRow(rows, Indent(8) + g.name);
-                for (const IncomeDepartment& d : g.departments) {
-                    if (d.name == QStringLiteral("管理費")) {
-                        for (const IncomeAccountFigure& a : d.accounts)
-                            AddRow(rows, Indent(16) + AccountName(ctx, a.account), 1, a.amount);
-                        // The department sum goes at level 2 on the row of its last account.
-                        SetLastAmount(rows, 2, d.sum);
-                        SetLastUnderline(rows, QStringLiteral("12"));
-                    } else {
-                        AddRow(rows, Indent(12) + d.name, 1, d.sum);
-                    }
-                }
+                for (const IncomeDepartment& d : g.departments)
+                    AddDepartmentRows(ctx, rows, d);
                 SetLastAmount(rows, 2, g.sum);
                 SetLastUnderline(rows, QStringLiteral("12"));
                 // AddMoney keeps a running total of the group sums per side.
@@ -57,29 +71,23 @@
         SetLastUnderline(rows, QStringLiteral("123"));
         AddRow(rows, Indent(19) + QStringLiteral("【") + w + QStringLiteral("部合計】"), 3,
                totals[s]);
-        if (s == 0)
+        if (s == 0) {
             AddRow(rows, QString());
+        } else if (totals[s] != 0) {
+            // The expenditure total is ruled and written once more, unless it is zero.
+            SetLastUnderline(rows, QStringLiteral("3"));
+            AddRuledRow(rows, 20, QStringLiteral("【支出の部合計】"), totals[s]);
+        }
     }
     const qint64 income = totals[0];
     const qint64 expenditure = totals[1];
-    if (expenditure != 0) {
-        // When the last row carries the rule "12", column 3 is added to it, giving "123"; any
-        // other rule is replaced by "3".
-        SetLastUnderline(rows, rows.last().underline == QStringLiteral("12") ? QStringLiteral("123")
-                                                                             : QStringLiteral("3"));
-        AddRow(rows, Indent(20) + QStringLiteral("【支出の部合計】"), 3, expenditure).underline =
-            QStringLiteral("3");
-    }
     // Income less expenditure; with a carried balance added, for example 1,000 income, 800
     // expenditure and 300 carried give 200 for the year and 500 for the next period.
     const qint64 difference = SubMoney(income, expenditure);
     const qint64 carried = CategoryOpeningBalance(ctx, 18, kind);
-    AddRow(rows, Indent(24) + QStringLiteral("当期収支差額"), 3, difference).underline =
-        QStringLiteral("3");
-    AddRow(rows, Indent(24) + QStringLiteral("前期 繰越収支差額"), 3, carried).underline =
-        QStringLiteral("3");
-    AddRow(rows, Indent(24) + QStringLiteral("次期 繰越収支差額"), 3, AddMoney(difference, carried))
-        .underline = QStringLiteral("3");
+    AddRuledRow(rows, 24, QStringLiteral("当期収支差額"), difference);
+    AddRuledRow(rows, 24, QStringLiteral("前期 繰越収支差額"), carried);
+    AddRuledRow(rows, 24, QStringLiteral("次期 繰越収支差額"), AddMoney(difference, carried));
     return rows;
 }
 
